ControlFit::textArea reports too much width when an icon stands beside the text. A push button with an icon and a caption, or a drop-down list with icons on its entries, gets the same area as one without, although the icon and the gap after it take part of that width. A caption that is really cut off can therefore pass as fitting. The reported width should leave out that share for both kinds of control. Heights, textSize, controls without icons, and buttons or entries that show an icon without text should keep today's results.

textArea is supposed to return the part of a control where its text goes. For a push button it returns the full size of SE_PushButtonContents, and for a drop-down list it returns the edit field minus ComboLabelMargin on each side. Neither calculation looks at an icon. Qt's common style, however, draws a button's icon and caption side by side inside the contents rectangle, and it moves a list's current text past the entry's icon. The text therefore has less width than textArea claims.

The error matters because of how the result is used. The main window computes the size a control needs as textSize plus the control's size minus textArea. If the area is too wide by the width of an icon, the needed size is too small by the same amount, so a clipped caption looks as if it fits.

Take a button 90 pixels wide whose contents rectangle is 80 wide, with a caption of 70 and a 16-pixel icon. Today the area is 80, so the needed width is 70 + 90 - 80 = 80, and the button seems to have room to spare. The icon, a gap of 4 and the caption really add up to 90 inside the 80 available. With the icon's share taken off, the area is 60 and the needed width is 100, which is 10 more than the button has. For a list with a field 120 wide and 16-pixel icons, the area goes from 118 to 98, so an entry 110 wide no longer passes.

I could instead add the icon to textSize, and the main window's sum would come out the same. But textSize measures text, and its comment already says that a button's icon is not counted. The icon is something that takes space away from the text, just as the frame and the inset do, so it belongs in textArea. I only reword that comment so that it says where the icon is accounted for. The 4-pixel gap is what Qt's common style and the size hints of both widgets use, and it gets a named constant next to ComboLabelMargin. A style that draws its labels differently may use another gap, but the present insets are fixed numbers in the same way.

A list needs a rule for which entry counts. textSize takes the widest entry of the whole list and not the current one, so checking only the current entry's icon would make the answer depend on the selection while the text width does not. I reserve the icon's room as soon as one entry has both an icon and text. In a mixed list whose widest entry has no icon, this asks for somewhat more than that entry strictly needs. I accept that, because textSize returns a single size and does not say which entry it came from.

A control that shows an icon without text must not change. Such a button has a text width of 0 and nothing to make room for, so taking the icon off would only inflate the needed size of small icon buttons. The same holds for list entries with an icon and an empty text. Both cases give a share of 0, as does a control without any icon.

I do not clamp the width at 0. On a very narrow control the subtraction can go negative, but the caller's sum relies on the exact difference, and clamping would understate the width that is missing. The combo box calculation already subtracts its margins without a clamp. The height also stays as it is, since the icon stands beside the text and not above it.

A test should compare textArea on the same button, at a fixed size and with a caption, before and after setIcon, and expect the width to drop by iconSize().width() + 4 with the height unchanged. It should do the same for a list where only one entry has an icon, and check that the result does not depend on the current index. A button with an icon and an empty caption should keep its full contents size, and textSize should return the same value with and without the icon.

@@ -3,6 +3,7 @@
 #include "control_fit.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,8 @@
 constexpr int LineEditVerticalMargin = 1;
 // The drop-down list draws its current entry one pixel in from each side of its edit field.
 constexpr int ComboLabelMargin = 1;
+// Push buttons and drop-down lists keep this gap between an icon and the text beside it.
+constexpr int IconSpacing = 4;
 
 // Measures the text on one line in the control's font, with at least the font's line height, so an
 // empty text still yields a full line's height at width 0.
@@ -29,12 +32,32 @@
     return {size.width(), std::max(size.height(), control->fontMetrics().height())};
 }
 
+// The width that a button's icon and the gap after it take from the caption. A button without an
+// icon, or with nothing but an icon, has no caption to move aside and gives 0.
+int iconRoom(const QPushButton *button)
+{
+    if (button->icon().isNull() || button->text().isEmpty())
+        return 0;
+    return button->iconSize().width() + IconSpacing;
+}
+
+// The same for a drop-down list. One entry with both an icon and a text is enough, whichever entry
+// is current, because textSize also answers for the whole list.
+int iconRoom(const QComboBox *combo)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (!combo->itemIcon(i).isNull() && !combo->itemText(i).isEmpty())
+            return combo->iconSize().width() + IconSpacing;
+    }
+    return 0;
+}
+
 } // namespace
 
 QSize textSize(const QWidget *control)
 {
-    // Each known kind measures the text it currently holds; a field's placeholder and a button's
-    // icon are not counted.
+    // Each known kind measures the text it currently holds. A field's placeholder is not counted,
+    // and neither is an icon: textArea takes the icon's room off the space for the text instead.
     if (const auto *label = qobject_cast<const QLabel *>(control))
         return singleLine(label, label->text());
     if (const auto *edit = qobject_cast<const QLineEdit *>(control))
@@ -76,7 +99,11 @@
         option.initFrom(button);
         option.rect = button->rect();
         option.text = button->text();
-        return style->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
+        const QRect contents =
+            style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        // The style draws the icon and the caption side by side within the contents, so contents
+        // 80 wide with a 16 pixel icon leave 60 for the caption.
+        return contents.size() - QSize(iconRoom(button), 0);
     }
     if (const auto *combo = qobject_cast<const QComboBox *>(control)) {
         QStyleOptionComboBox option;
@@ -88,8 +115,8 @@
         const QRect field = style->subControlRect(QStyle::CC_ComboBox, &option,
                                                   QStyle::SC_ComboBoxEditField, combo);
         // The entry is inset one pixel on the left and on the right only, so a field 120 wide
-        // gives 118 and keeps its full height.
-        return field.size() - QSize(2 * ComboLabelMargin, 0);
+        // gives 118 and keeps its full height. Entries with 16 pixel icons leave 98 of that.
+        return field.size() - QSize(2 * ComboLabelMargin + iconRoom(combo), 0);
     }
     // Labels and other widgets draw their text inside their frame and contents margins.
     return control->contentsRect().size();
